ReadData accepts only the 12-byte and 40-byte info headers, so bitmaps with a 52-, 56-, 108- or 124-byte header fail with "DIB is invalid" even though their pixels are ordinary. Current image programs write these headers, especially for pictures with alpha.

Please load them from BMP streams and from the clipboard form, using the colour masks they carry. When a 32-bit bit-field picture declares alpha in the top byte above three 8-bit colours, the loaded pixels should be premultiplied, as our bitmaps expect. Colour space data can be ignored. Pictures with the two present header sizes must load exactly as before.

ReadData reads four bytes, takes them as the header size, and then knows two cases. A size of 12 reads eight more bytes and a size of 40 reads thirty-six more. Anything else goes to the final else branch and calls InvalidDIB. A header of 108 bytes is therefore refused before its width is looked at, although its first 40 bytes have the same layout as the form that is accepted.

The longer headers are extensions of the 40-byte one. The 52-byte form adds the red, green and blue masks at offsets 40, 44 and 48, and the 56-byte form adds an alpha mask at offset 52. The 108- and 124-byte forms keep those four masks in the same places and add colour space information after them. One parser can therefore serve all of them, as long as it reads the declared number of bytes and knows where the masks are.

The masks are why adding the new sizes to the existing condition is not enough. For compression 3, the present code always reads twelve bytes after the header. That is right for the 40-byte form, where the masks follow the header. In the longer forms the masks are inside the header, so another twelve-byte read would consume the start of the colour table or the pixels, and the picture would come out shifted and with a meaningless format.

I move the header parsing into a helper, ReadInfoFields, which returns the declared values together with the masks. It reads into a zeroed 124-byte buffer. For a 40-byte header with compression 3 it reads the twelve following bytes to offset 40 of that buffer, which is where the longer headers already have them. After that, one set of GetLE32 calls fetches the masks for every form. A 40- or 52-byte header leaves offset 52 at zero, so its alpha mask is zero and needs no special case.

The alternative is to keep everything inline in ReadData and add a second branch for the masks. That would spread the knowledge of header layouts over two places in a function that already validates sizes, reads the table and fills the store. With the helper, ReadData keeps its local names Width, Height, Bits, Compression, ImageSize and ColorsUsed, so the size and stride checks after them stay as they are.

The order of reading changes slightly for the 40-byte form. Today the masks are read after the size and bit count checks, and with the helper they are read before them. A header with compression 3 at 8 bits is still refused, since the same check follows, and a missing mask still ends in InvalidDIB through ReadExactly. The exception and its message are the same either way. Only the stream position after such a failure can differ, by at most the twelve mask bytes.

Masks count only when the compression is 3. A 108-byte header with compression 0 can contain leftover mask values, and they should have no effect. The helper returns before looking at them, so the pixel format keeps its default for the bit count and the alpha mask stays zero.

Alpha needs a decision, because DIBmp.h describes 32-bit pixels as blue, green, red, alpha with the alpha premultiplied. Files that declare an alpha mask normally store straight colours. If those bytes were copied unchanged, translucent edges would be drawn too bright. I therefore multiply the three colour bytes by alpha when the header declares alpha as 0xFF000000 at 32 bits and the three colour masks are 8 bits each and together make 0x00FFFFFF. Under that condition the multiplication works per byte, and it does not matter which of the three bytes holds red.

I do not apply this to the 40-byte header. That form has no field for alpha, and our own saved bitmaps probably use it with bytes that are already premultiplied, so multiplying them again on loading would darken a picture with every save and load. Using the declared mask as the trigger leaves those pictures alone. Pixels with a different alpha layout, such as one alpha bit at 16 bits, are also kept as they are stored.

Take a 108-byte header for one 32-bit pixel with compression 3, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and pixel bytes 200, 100, 50, 128. Today the size 108 matches neither branch and the load throws. With the new code the helper reads the remaining 104 bytes and takes the masks from the header, and the pixel goes into the store. Each colour then becomes (c * 128 + 127) / 255 in integer arithmetic, which gives 100, 50, 25, with the alpha byte still 128.

For comparison, take a 40-byte header at 16 bits with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the twelve bytes after the header give field widths of 5, 6 and 5. Their sum of 16 is not greater than Bits, so PixelFormatFromMasks receives those three values. The new code gets the same values from the same twelve stream bytes and runs the same comparison. A 56-byte header with those masks gives the same format without reading anything after the header.

The colour table only needs its entry size to stay right. Entries are three bytes with the 12-byte header and four with every other form, and the existing expression already expresses that. I only replace the bare 12 with the named constant that the helper uses too, so the two places agree on what the short form is. An 8-bit picture with a 124-byte header therefore reads its table directly after those 124 bytes.

The multiplication runs just before AttachNewImage, once all rows are in the new image. Bit fields never take the RLE route, because compression 3 is a different value from 1 and 2, so the store holds plain pixels at that point. A 32-bit row has no padding, so Width * Rows pixels starting at FPBits cover the store exactly. A read that fails earlier has already thrown, so the current picture is still untouched in that case.

A test should load the translucent pixel above under the 56-, 108- and 124-byte headers and expect 100, 50, 25, 128, and load the same bytes under a 40-byte header with trailing masks and expect them unchanged. It should also load a 52-byte 5/6/5 picture and check its masks, and an 8-bit picture with a 124-byte header to prove that the table starts in the right place. A header size of 64 and a 108-byte header cut short should both still throw EInvalidGraphic. One case should go through LoadFromClipboardFormat, since desktop programs exchange whole BMP files there and probably use these longer headers.

@@ -4,7 +4,8 @@
  * that form alone. Declared sizes are checked against limits and against the bytes left before
  * pixel memory is reserved. ReadData builds a separate image and attaches it when complete, so a
  * failed load keeps the current picture, whereas LoadFromTGAFile clears the picture first and
- * reads straight into the new store.
+ * reads straight into the new store. Info headers of 12, 40, 52, 56, 108 and 124 bytes are read;
+ * the colour space data of the two longest is passed over.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t FileHeaderSize = 14;
+// The short info header, the common one, and the longest of those that extend the common one.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t MaxInfoHeaderSize = 124;
 
 [[noreturn]] void InvalidDIB() { throw EInvalidGraphic("DIB is invalid"); }
 
@@ -48,6 +53,76 @@
     }
 }
 
+// The common header and its extensions: by three colour masks (52), an alpha mask (56) and colour
+// space data (108 and 124).
+bool ValidLongHeaderSize(uint32_t Size)
+{
+    return Size == InfoHeaderSize || Size == 52 || Size == 56 || Size == 108 || Size == MaxInfoHeaderSize;
+}
+
+// What an info header declares. The masks are zero unless the compression is 3 (bit fields).
+struct TInfoFields {
+    int64_t Width = 0, Height = 0;
+    uint32_t Bits = 0, Compression = 0, ImageSize = 0, ColorsUsed = 0;
+    uint32_t RMask = 0, GMask = 0, BMask = 0, AMask = 0;
+};
+
+// Reads the rest of an info header of Size bytes, whose first four are already read, and the masks
+// that follow a 40-byte header.
+TInfoFields ReadInfoFields(TStream& Stream, uint32_t Size)
+{
+    TInfoFields Fields;
+    uint8_t Info[MaxInfoHeaderSize] = {};
+    // The 12-byte header has 16-bit sizes and 3-byte colour entries, the others 32-bit sizes and
+    // 4-byte entries. Fields that the short form lacks keep their zeros, so it is uncompressed
+    // with a full colour table.
+    if (Size == CoreHeaderSize) {
+        ReadExactly(Stream, Info + 4, 8);
+        Fields.Width = GetLE16(Info + 4);
+        Fields.Height = int16_t(GetLE16(Info + 6));
+        Fields.Bits = GetLE16(Info + 10);
+        return Fields;
+    }
+    if (!ValidLongHeaderSize(Size))
+        InvalidDIB();
+    ReadExactly(Stream, Info + 4, int64_t(Size) - 4);
+    Fields.Width = int32_t(GetLE32(Info + 4));
+    Fields.Height = int32_t(GetLE32(Info + 8));
+    Fields.Bits = GetLE16(Info + 14);
+    Fields.Compression = GetLE32(Info + 16);
+    Fields.ImageSize = GetLE32(Info + 20);
+    Fields.ColorsUsed = GetLE32(Info + 32);
+    if (Fields.Compression != 3)
+        return Fields;
+    // The longer headers hold the masks at offset 40. Behind the 40-byte one they come next in the
+    // stream, so they are read to the same place.
+    if (Size == InfoHeaderSize)
+        ReadExactly(Stream, Info + InfoHeaderSize, 12);
+    Fields.RMask = GetLE32(Info + 40);
+    Fields.GMask = GetLE32(Info + 44);
+    Fields.BMask = GetLE32(Info + 48);
+    Fields.AMask = GetLE32(Info + 52); // zero for headers that end before it
+    return Fields;
+}
+
+// Whether the header declares alpha in the top byte above three colours of one byte each.
+bool DeclaresByteAlpha(const TInfoFields& Fields)
+{
+    return Fields.Bits == 32 && Fields.AMask == 0xFF000000 &&
+           (Fields.RMask | Fields.GMask | Fields.BMask) == 0x00FFFFFF && MaskBitCount(Fields.RMask) == 8 &&
+           MaskBitCount(Fields.GMask) == 8 && MaskBitCount(Fields.BMask) == 8;
+}
+
+// Multiplies the three colour bytes of Count 32-bit pixels by their alpha, rounded.
+void PremultiplyPixels(uint8_t* Pixels, int64_t Count)
+{
+    for (int64_t i = 0; i < Count; ++i, Pixels += 4) {
+        const uint32_t Alpha = Pixels[3];
+        for (int32_t k = 0; k < 3; ++k)
+            Pixels[k] = uint8_t((Pixels[k] * Alpha + 127) / 255);
+    }
+}
+
 } // namespace
 
 // BMP streams.
@@ -80,34 +155,17 @@
 
 void TDIB::ReadData(TStream& Stream)
 {
-    uint8_t Info[40] = {};
-    const int32_t Got = Stream.Read(Info, 4);
+    uint8_t SizeField[4];
+    const int32_t Got = Stream.Read(SizeField, 4);
     if (Got == 0)
         return;
     if (Got < 4)
         InvalidDIB();
-    const uint32_t HeaderSize = GetLE32(Info);
-    int64_t Width = 0, Height = 0;
-    uint32_t Bits = 0, Compression = 0, ImageSize = 0, ColorsUsed = 0;
-    // The 12-byte header has 16-bit sizes and 3-byte colour entries, the 40-byte one 32-bit sizes
-    // and 4-byte entries. Fields that the short form lacks keep their zeros, so it is uncompressed
-    // with a full colour table.
-    if (HeaderSize == 12) {
-        ReadExactly(Stream, Info + 4, 8);
-        Width = GetLE16(Info + 4);
-        Height = int16_t(GetLE16(Info + 6));
-        Bits = GetLE16(Info + 10);
-    } else if (HeaderSize == 40) {
-        ReadExactly(Stream, Info + 4, 36);
-        Width = int32_t(GetLE32(Info + 4));
-        Height = int32_t(GetLE32(Info + 8));
-        Bits = GetLE16(Info + 14);
-        Compression = GetLE32(Info + 16);
-        ImageSize = GetLE32(Info + 20);
-        ColorsUsed = GetLE32(Info + 32);
-    } else {
-        InvalidDIB();
-    }
+    const uint32_t HeaderSize = GetLE32(SizeField);
+    const TInfoFields Info = ReadInfoFields(Stream, HeaderSize);
+    const int64_t Width = Info.Width, Height = Info.Height;
+    const uint32_t Bits = Info.Bits, Compression = Info.Compression;
+    const uint32_t ImageSize = Info.ImageSize, ColorsUsed = Info.ColorsUsed;
     // Sizes the store refuses, and bit counts or compressions that do not go together.
     const int64_t Rows = Height < 0 ? -Height : Height;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 units, 32
@@ -120,16 +178,12 @@
         InvalidDIB();
 
     TDIBPixelFormat Format = PixelFormatFromCounts(Bits == 16 ? 5 : 8, Bits == 16 ? 5 : 8, Bits == 16 ? 5 : 8);
-    // The three masks sit between the header and the colour table, so they must be read at this
-    // point.
+    // The masks came with the header fields, so the stream stands at the colour table here.
     if (Compression == 3) {
-        uint8_t Masks[12];
-        ReadExactly(Stream, Masks, 12);
-        const uint32_t R = GetLE32(Masks), G = GetLE32(Masks + 4), B = GetLE32(Masks + 8);
         // The fields are packed side by side: together they must fit in the pixel.
-        if (MaskBitCount(R) + MaskBitCount(G) + MaskBitCount(B) > Bits)
+        if (MaskBitCount(Info.RMask) + MaskBitCount(Info.GMask) + MaskBitCount(Info.BMask) > Bits)
             InvalidDIB();
-        Format = PixelFormatFromMasks(R, G, B);
+        Format = PixelFormatFromMasks(Info.RMask, Info.GMask, Info.BMask);
     }
     // Zero stands for a full table at 8 bits or fewer, such as 16 entries at 4 bits. Entries
     // declared at higher bit counts are read too, since the pixels follow them.
@@ -138,7 +192,7 @@
         Colors = 1u << Bits;
     Colors = std::min<uint32_t>(Colors, 256);
     TRGBQuads Table{};
-    const int32_t EntrySize = HeaderSize == 12 ? 3 : 4;
+    const int32_t EntrySize = HeaderSize == CoreHeaderSize ? 3 : 4;
     if (int64_t(Colors) * EntrySize > Remaining(Stream))
         InvalidDIB();
     uint8_t Entries[256 * 4];
@@ -184,6 +238,10 @@
             throw;
         }
     }
+    // A declared alpha comes with straight colours, while the store keeps them premultiplied. The
+    // 40-byte header declares none, so its pixels stay as they are. Rows of 32 bits have no padding.
+    if (DeclaresByteAlpha(Info))
+        PremultiplyPixels(Image->FPBits, Width * Rows);
     AttachNewImage(Image);
     Changed();
 }
